Extend the bus description tests to the limits and tie-breaks of rules they check only in the middle of their range. A wrong byte limit, a half rounded the wrong way or a later list entry winning over an earlier one could go unnoticed, although each would show or write a wrong value on a settings page. Also wanted are checks for bus types without a page, for a missing description or BUS element, for decimal fields such as a time-out, and for EtherCAT groups laid out a second time at another position. The program's behaviour stays as it is.

The bus pages turn an XML description and raw cell values into texts, and they turn typed texts back into raw values. The tests exercise the usual inputs of these conversions well, but the places where such code tends to break are the limits, the ties and the empty inputs. I want those pinned down without touching the program.

The clearest gap is in the table for EtherCatEditValue. Around the "-128" row it refuses "65536" for two unsigned bytes, "-1" for an unsigned cell and "1.5" as a fraction, and it accepts -128 in one signed byte. Nothing there tries 127 or 128 in the same signed byte, so a signed cell treated as reaching 255 would still satisfy these rows.

I therefore add the values on both sides of the limits. For one signed byte, "127" must give 127, while "128" and "-129" must be refused with a message such as "Invalid value '128' for Alias". For one unsigned byte, "255" is accepted and "256" is not. Two signed bytes accept "-32768" as 0xFFFF8000 and refuse "32768".

Four bytes deserve rows of their own, because there the range is as wide as the raw value itself. "4294967295" unsigned gives 0xFFFFFFFF, and "-2147483648" signed gives 0x80000000. One step further, "4294967296" unsigned and "2147483648" signed must be refused. A range computed by shifting a 32-bit one by the cell's full width would go wrong at this size, so these rows guard against a likely mistake in a later rewrite.

The second gap is rounding in DecideTxDelay. The "2.55" row is cut to 25 for the comparison and written as 26, which shows that cutting and rounding are separate steps. However, 25.5 rounds to 26 both under half away from zero and under half to even, so this row cannot tell the two rules apart. The header promises half away from zero.

The input "0.25" separates them. It is 2.5 tenths, and 0.25 has an exact binary representation, so no representation error blurs the result. With a minimum of 2 the cut value 2 meets the minimum, the typed text stays, and the raw value must be 3, where half to even would give 2. With a minimum of 3 the cut value is too low, so the delay is raised and the field reads "0.3". A rounded comparison would see 3 there and raise nothing, so the pair pins both steps. I also add "1" against 10, which meets the minimum exactly, and "nonexistent", which is skipped like "read error".

ParseFieldNumber gets a test of its own. It is declared for time-outs and delays, and DecideTxDelay probably uses it, but a time-out has no minimum rule around it, so checking it only through the delay decision would leave its own output unstated. The new cases cover decimals, the state texts, plain rubbish and numbers below 0. The output variable starts at -1, so that the "0" case proves that the function stores its result, which a start value of 0 would hide.

The third gap is order. A description can hold two list entries with the same value, and the header says that the first one gives the title. The new test puts such a pair into the baud list and another into the DIP list. TitleOf(6) must give "500" and not "500 again", and DipBaudTitle(3) must give "250". I also check that both baud entries arrive in the list, so that the tie really exists when TitleOf is asked. The same tie is then read through DipBaudText with the cell value 0x0303.

The item texts of an EtherCAT edit have the same question. The present cases show 0x25 as "Op" and an unmatched 9 as "[9, 0x9]". A separate PEdit now holds two items that both match 0x25, and the earlier one must win. For 0x110 only the third item matches, which shows that the search goes on past earlier items that do not match. Then I mark that edit as signed and ask for 0xFFFFFFFE: the bracketed form stays unsigned, with lower-case hexadecimal digits, whereas the plain edit just below has no items and shows a bare number.

Absent input needs checks as well. ReadFixedBus accepts a null Data element and Build accepts a null BUS element, and the header documents both. For the three pages I expect empty cells and lists, no range text and no early stop. The lookups on such a description must still answer calmly: "not found" for a title, an empty optional for a DIP code and 0 for the minimum delay. I leave the fixed CANopen type out of the null case, because that type brings cell names of its own and the header does not say clearly what a null element means for it.

For the EtherCAT layout, a null element must leave the groups, the edit map and the cell names empty. This differs from a BUS element that merely lacks groups, since format 0 adds its own address group when the element exists. HasBusPage is small, but it is the gate in front of all pages, so I check the five types and the two integers next to them, -1 and 5.

The second layout matters because the rectangles are stored in the groups and edits, so a later call works on objects that already carry positions. If any of that state fed back into the calculation, the groups would drift. The test lays two groups out at (0, 0), remembers every rectangle, lays them out again at (30, 40) and expects each rectangle, as well as the returned frame, to move by exactly 30 and 40. It also checks that created and placed are false after Build and true after the first layout.

I compare shifted rectangles instead of repeating pixel sums. The sums already belong to the layout tests, and writing them out again would tie this test to default widths that are not its subject. A shift states the intended property directly and stays valid if a default margin ever changes.

I considered one large test for all the limits, but a failure would then say little about which rule broke. Where a table exists I extend it, because its loop already reports the typed text on failure. Separate tests appear only for subjects that have no table yet. Nothing existing is removed or relaxed, and no new include is needed, since std::vector and std::string are already in use through the bus header.

@@ -56,6 +56,40 @@
   <EDIT name="TimeOutFrame" address="TimeOut"/>
   <EDIT name="TxDelay" address="Delay"/>
 </BUS>)";
+
+TEST(BusDescription, OnlyTheFiveBusTypesHaveAPage) {
+    for (int type : {bus::kBusCanFixed, bus::kBusCan, bus::kBusMb485, bus::kBusProfibus, bus::kBusEtherCat}) {
+        EXPECT_TRUE(bus::HasBusPage(type)) << type;
+    }
+    EXPECT_FALSE(bus::HasBusPage(-1));
+    EXPECT_FALSE(bus::HasBusPage(5));
+}
+
+TEST(BusDescription, WithoutADataElementNothingIsKnown) {
+    // The fixed CANopen type is left out, since it brings cell names of its own.
+    struct Case {
+        bus::FixedPage page;
+        int busType;
+    } cases[] = {
+        {bus::FixedPage::CANopen, bus::kBusCan},
+        {bus::FixedPage::MB485, bus::kBusMb485},
+        {bus::FixedPage::Profibus, bus::kBusProfibus},
+    };
+    for (const Case& c : cases) {
+        const bus::FixedBusDescription d = bus::ReadFixedBus(nullptr, c.page, c.busType);
+        EXPECT_TRUE(d.baud.cell.empty()) << c.busType;
+        EXPECT_TRUE(d.baud.choices.empty()) << c.busType;
+        EXPECT_TRUE(d.addressCell.empty()) << c.busType;
+        EXPECT_TRUE(d.setupCell.empty()) << c.busType;
+        EXPECT_TRUE(d.counters.empty()) << c.busType;
+        EXPECT_EQ(d.RangeText(), "") << c.busType;
+        EXPECT_FALSE(d.stoppedEarly) << c.busType;
+        // The lookups still answer on an empty description.
+        EXPECT_EQ(d.baud.TitleOf(0), "not found") << c.busType;
+        EXPECT_FALSE(d.DipBaudTitle(0).has_value()) << c.busType;
+        EXPECT_EQ(d.TxDelayMin(0), 0u) << c.busType;
+    }
+}
 
 TEST(BusDescription, CanopenPageTakesItsListsEditsCountersAndFirstCheck) {
     DataElement data(kCanBus);
@@ -171,6 +205,22 @@
     EXPECT_EQ(none.setupCell, "CanPortSwitchSetUp");
 }
 
+TEST(BusDescription, TheFirstEntryWithAValueGivesTheTitle) {
+    DataElement data(R"(<BUS Type="CAN">
+      <LIST Name="AddressBaudRate" Address="CanBaud"><ELEMENT Title="500" Value="6"/><ELEMENT Title="500 again" Value="6"/></LIST>
+      <LIST Name="DipSwitchBaudRate"><ELEMENT Title="250" Value="3"/><ELEMENT Title="250 again" Value="3"/></LIST>
+    </BUS>)");
+    const bus::FixedBusDescription d = bus::ReadFixedBus(data.Get(), bus::FixedPage::CANopen, bus::kBusCan);
+    // Both entries reach the list; only the lookup decides between them.
+    ASSERT_EQ(d.baud.choices.size(), 2u);
+    EXPECT_EQ(d.baud.TitleOf(6), "500");
+    EXPECT_EQ(d.DipBaudTitle(3).value_or("-"), "250");
+    CParamDw cell;
+    cell.SetValue(0x0303);
+    cell.SetStatus(kStatusValid);
+    EXPECT_EQ(bus::DipBaudText(cell, d), "250");
+}
+
 TEST(BusDescription, CellTextsFollowTheStatus) {
     DataElement data(kCanBus);
     const bus::FixedBusDescription d = bus::ReadFixedBus(data.Get(), bus::FixedPage::CANopen, bus::kBusCan);
@@ -234,6 +284,34 @@
     EXPECT_EQ(bus::InvalidNumberText("abc"), "Invalid number 'abc'");
 }
 
+TEST(BusDescription, DecimalFieldsTakeNumbersFromZeroUp) {
+    // Time-outs and delays may have decimals, but no sign; the state texts are skipped as in the
+    // whole-number fields.
+    struct Case {
+        const char* text;
+        bus::FieldValue kind;
+        double value;
+    } cases[] = {
+        {"0", bus::FieldValue::Number, 0.0},
+        {"0.25", bus::FieldValue::Number, 0.25},
+        {"2.5", bus::FieldValue::Number, 2.5},
+        {"1500", bus::FieldValue::Number, 1500.0},
+        {"", bus::FieldValue::Skip, 0.0},
+        {"nonexistent", bus::FieldValue::Skip, 0.0},
+        {"read error", bus::FieldValue::Skip, 0.0},
+        {"abc", bus::FieldValue::Invalid, 0.0},
+        {"-1", bus::FieldValue::Invalid, 0.0},
+        {"-0.5", bus::FieldValue::Invalid, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = -1.0;  // no case expects it, so a parsed 0 shows that it was stored
+        EXPECT_EQ(bus::ParseFieldNumber(c.text, &value), c.kind) << c.text;
+        if (c.kind == bus::FieldValue::Number) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(TxDelay, TheMinimumOfTheBaudRateRaisesALowerDelay) {
     // The delay is typed in units and stored in tenths, and the minimum is in tenths too. "0.4" is
     // 4 tenths, below 10, so it is raised to "1.0" and written as 10. "2.55" is cut to 25, which
@@ -251,6 +329,10 @@
         {"2.55", 25, bus::FieldValue::Number, false, "2.55", 26},  // cut to 25 for the check, rounded to write
         {"2.4", 25, bus::FieldValue::Number, true, "2.5", 25},
         {"3", 0, bus::FieldValue::Number, false, "3", 30},
+        {"1", 10, bus::FieldValue::Number, false, "1", 10},       // meets the minimum exactly
+        {"0.25", 2, bus::FieldValue::Number, false, "0.25", 3},  // 2.5 tenths: the half goes away from zero
+        {"0.25", 3, bus::FieldValue::Number, true, "0.3", 3},    // the check sees the cut 2, not the rounded 3
+        {"nonexistent", 10, bus::FieldValue::Skip, false, "", 0},
         {"0", 0, bus::FieldValue::Number, false, "0", 0},
         {"read error", 10, bus::FieldValue::Skip, false, "", 0},
         {"", 10, bus::FieldValue::Skip, false, "", 0},
@@ -415,6 +497,54 @@
     EXPECT_EQ(frame.Height(), 18 + 9);
 }
 
+TEST(EtherCatLayout, WithoutABusElementThereAreNoGroups) {
+    // Unlike an empty BUS element of format 0, a missing one does not even bring the address group.
+    bus::CEtherCatLayout layout;
+    layout.Build(nullptr);
+    EXPECT_TRUE(layout.groups.empty());
+    EXPECT_TRUE(layout.editsById.empty());
+    EXPECT_TRUE(layout.CellNames().empty());
+    EXPECT_EQ(layout.FindEdit(29010), nullptr);
+}
+
+TEST(EtherCatLayout, ASecondLayoutMovesTheGroupsWithTheFrame) {
+    DataElement data(EtherCat("format=\"1\"", R"(<Group title="Two" column="2"><Edit title="a" address="x"/><Edit title="b" address="y"/></Group>
+      <Group title="Below" newline="true"><Edit title="c" address="z"/></Group>)"));
+    bus::CEtherCatLayout layout;
+    layout.Build(data.Bus());
+    ASSERT_EQ(layout.groups.size(), 2u);
+    // Nothing has a place until the first layout.
+    const auto expectLaidOut = [&layout](bool laidOut) {
+        for (const auto& group : layout.groups) {
+            EXPECT_EQ(group->created, laidOut) << group->title;
+            for (const auto& edit : group->edits) EXPECT_EQ(edit->placed, laidOut) << edit->title;
+        }
+    };
+    const auto allRects = [&layout] {
+        std::vector<bus::BusRect> rects;
+        for (const auto& group : layout.groups) {
+            rects.push_back(group->box);
+            for (const auto& edit : group->edits) {
+                rects.push_back(edit->labelRect);
+                rects.push_back(edit->editRect);
+            }
+        }
+        return rects;
+    };
+    expectLaidOut(false);
+    std::vector<bus::BusRect> expected;
+    expected.push_back(layout.LayoutGroups({0, 0, 100, 100}));
+    expectLaidOut(true);
+    for (const bus::BusRect& r : allRects()) expected.push_back(r);
+    for (bus::BusRect& r : expected) r = {r.left + 30, r.top + 40, r.right + 30, r.bottom + 40};
+
+    // The old positions must not feed into the new ones: everything moves by the frame's shift.
+    EXPECT_EQ(layout.LayoutGroups({30, 40, 100, 100}), expected[0]);
+    const std::vector<bus::BusRect> moved = allRects();
+    ASSERT_EQ(moved.size() + 1, expected.size());
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i], expected[i + 1]) << i;
+}
+
 TEST(EtherCatLayout, IdsRunOnPastTheTypedRange) {
     std::string edits;
     for (int i = 0; i < 52; ++i) edits += "<Edit title=\"e" + std::to_string(i) + "\" address=\"c\"/>";
@@ -445,6 +575,14 @@
         const char* text;
     } cases[] = {{0x25, "Op"}, {8, "Safe-Op"}, {9, "[9, 0x9]"}, {0x40, "[64, 0x40]"}, {0x45, "Op"}};
     for (const Case& c : cases) EXPECT_EQ(state.ValueText(c.value), c.text) << c.value;
+    // The first two items both match 0x25, and the earlier one wins; 0x110 matches only the third.
+    bus::PEdit ordered;
+    ordered.items = {{"Low digit", 0x0F, 5}, {"Low byte", 0xFF, 0x25}, {"Third", 0xFF, 0x10}};
+    EXPECT_EQ(ordered.ValueText(0x25), "Low digit");
+    EXPECT_EQ(ordered.ValueText(0x110), "Third");
+    // With items the number without a match stays unsigned, even for a signed cell.
+    ordered.signedKind = 1;
+    EXPECT_EQ(ordered.ValueText(0xFFFFFFFE), "[4294967294, 0xfffffffe]");
     bus::PEdit plain;
     EXPECT_EQ(plain.ValueText(0xFFFFFFFE), "4294967294");
     plain.signedKind = 1;
@@ -482,6 +620,18 @@
         {"-1", 4, false, false, 0, "Invalid value '-1' for Alias"},
         {"1.5", 4, false, false, 0, "Invalid value '1.5' for Alias"},
         {"-128", 1, true, true, 0xFFFFFF80u, ""},
+        // The last value inside each limit and the first one beyond it.
+        {"-129", 1, true, false, 0, "Invalid value '-129' for Alias"},
+        {"127", 1, true, true, 127, ""},
+        {"128", 1, true, false, 0, "Invalid value '128' for Alias"},
+        {"255", 1, false, true, 255, ""},
+        {"256", 1, false, false, 0, "Invalid value '256' for Alias"},
+        {"-32768", 2, true, true, 0xFFFF8000u, ""},
+        {"32768", 2, true, false, 0, "Invalid value '32768' for Alias"},
+        {"4294967295", 4, false, true, 0xFFFFFFFFu, ""},
+        {"4294967296", 4, false, false, 0, "Invalid value '4294967296' for Alias"},
+        {"-2147483648", 4, true, true, 0x80000000u, ""},
+        {"2147483648", 4, true, false, 0, "Invalid value '2147483648' for Alias"},
         {"abc", 4, false, false, 0, "Invalid number 'abc'"},
         {"", 4, false, false, 0, "Invalid number ''"},
     };
